Searching for text with non-ASCII letters, such as "жук", returns wrong byte offsets when the searched text holds a malformed UTF-8 byte before the match, starts with a byte order mark, or is searched from inside a character. Find then selects the wrong range, and replace can overwrite the wrong bytes. A match should always be reported at the bytes it really occupies. Finding the next occurrence should also stop at the match instead of converting the text all the way to its end first. Results for well-formed text stay as they are.

The non-ASCII search works on a copy. `FindUnicode` converts everything from `from` to the end of the text with `QString::fromUtf8`, searches the resulting UTF-16, and then reconstructs byte offsets by measuring the skipped pieces with `Utf8Length`. That function does not look at the original bytes. It computes how many bytes the decoded characters would take if they were encoded again.

The two lengths agree only when decoding loses nothing. `QString::fromUtf8` replaces a malformed byte with U+FFFD, and `Utf8Length` counts U+FFFD as 3 bytes, although the text holds a single byte there. Every match after it is therefore reported 2 bytes too far to the right, and the error grows with each further malformed byte. A leading byte order mark goes wrong in the other direction: the conversion skips it, nothing in `rest` represents it, and the offsets come out 3 bytes too small.

Take a text made of the byte 0xFF, a space and "жук", with the needle "жук" and `from` equal to 0. The text is 8 bytes long and the word occupies bytes 2 to 8. The present code finds the word at UTF-16 index 2, adds 3 bytes for U+FFFD and 1 for the space, and reports {4, 10}, which ends beyond the text. For a byte order mark followed directly by "жук", it reports {0, 6}, while the word is at {3, 9}.

The same drift appears when `from` points into the middle of a character. In "ж жук" with `from` equal to 1, the tail starts with the second byte of "ж", which decodes to U+FFFD. The code then reports {5, 11} instead of {3, 9}. The script page passes its caret as `from`. The editor probably keeps the caret on character boundaries, but the function accepts any byte offset and should not depend on that.

There is also a cost problem. The conversion covers the whole remaining text before the search begins, whatever `limit` is. The script page uses `FindIgnoringCase` with the caret position, and that needs one match, so the conversion of everything after that match is wasted work.

I could keep the conversion and correct the offsets, for example by recording a byte position for each UTF-16 unit. That would need an index about as large as the text, would still decode everything in advance, and would have to reproduce how the conversion treats a byte order mark. Validating the text first and refusing malformed input would lose matches that are found today. Walking the UTF-8 bytes directly removes the cause, because a position is then always a real byte offset and nothing has to be measured afterwards.

So `Utf8Length` gives way to `TakeCharacter`, which reads one character at a byte position and moves that position past the bytes it read. For a malformed byte it returns U+FFFD and advances by exactly one byte. I keep U+FFFD as the value because a needle that contains this character matches such bytes today, and it should go on doing so. The check has to be strict: truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF are all malformed. A loose check would treat several bad bytes as one character and could swallow the start of a good one.

The case rule must not change either. I compare code points through `QChar::toCaseFolded`, which maps one code point to one code point, as the case-insensitive `indexOf` does. `QString::toCaseFolded` looks tempting, but it can expand a character, so "ß" would become "ss" and start matching text that it does not match now. Because `end` comes from the bytes actually read, a match whose letters have a different encoded length from the needle's still gets the right end.

The loop in `FindUnicode` keeps the existing order: leftmost match first, continuing after the end of a match so that matches do not overlap, and stopping once `out` holds `limit` entries. After a failed attempt it moves on by one character, not to the place where the comparison broke off, because a match may start inside the part already compared. With the 0xFF example, the new loop passes bytes 0 and 1 as one character each, starts at byte 2 and reports {2, 8}. The byte order mark is read as an ordinary character of 3 bytes, which gives {3, 9}.

The needle has to be available as code points too, so the call passes `needle.toStdU32String()`, in parallel with the `toStdString()` that the ASCII branch already passes. This needs `<string>`, which I include directly. A lone surrogate in the needle becomes U+FFFD in that conversion. The script page builds its needles with `FromCp1251`, so this probably never arises there. Indexing `needle[0]` is safe, because an empty needle has no non-ASCII character and does not belong in this branch.

Tests should pin down the three examples above with their exact offsets, plus a truncated sequence at the very end of the text. A character outside the basic plane before the match is worth a case, since it takes 4 bytes in UTF-8 but two units in UTF-16. I would also cover a needle that repeats its own beginning, such as "жжук" in "жжжук", to confirm that the search resumes one character later, and a `limit` of 1 on a text with several matches.

@@ -2,26 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelvarin {
 namespace {
 
-std::size_t Utf8Length(QStringView text) {
-  std::size_t bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < 0x80) {
-      bytes += 1;
-    } else if (u < 0x800) {
-      bytes += 2;
-    } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
-    }
+// Reads the character at byte `at` and moves `at` past it. A byte that starts no
+// valid UTF-8 sequence reads as U+FFFD and takes one byte, so that the offsets
+// after it stay those of the text.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t left = text.size() - at;
+  ++at;
+  if (s[0] < 0x80) return s[0];
+  const std::size_t size = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+  if (s[0] < 0xC2 || s[0] > 0xF4 || left < size) return 0xFFFD;
+  char32_t c = s[0] & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (s[k] & 0x3F);
   }
-  return bytes;
+  const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+  if (overlong || QChar::isSurrogate(c) || c > 0x10FFFF) return 0xFFFD;
+  at += size - 1;
+  return c;
 }
 
 unsigned char AsciiFold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
@@ -61,19 +65,20 @@
   }
 }
 
-void FindUnicode(std::string_view text, std::size_t from, const QString& needle, std::size_t limit,
+// Compares code points folded one to one, decoding the text in place and only as
+// far as the search gets. The letter cases of a character can differ in UTF-8
+// length, so the end of a match comes from the text, not from the needle.
+void FindUnicode(std::string_view text, std::size_t from, const std::u32string& needle, std::size_t limit,
                  std::vector<TTextMatch>& out) {
-  const QString rest = QString::fromUtf8(text.data() + from, qsizetype(text.size() - from));
-  // Offsets advance together through the text: UTF-16 index and UTF-8 byte.
-  qsizetype index = 0;
-  std::size_t byte = from;
-  for (qsizetype at = rest.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0 && out.size() < limit;
-       at = rest.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-    byte += Utf8Length(QStringView(rest).mid(index, at - index));
-    const std::size_t end = byte + Utf8Length(QStringView(rest).mid(at, needle.size()));
-    out.push_back({byte, end});
-    index = at + needle.size();
-    byte = end;
+  const char32_t first = QChar::toCaseFolded(needle[0]);
+  for (std::size_t begin = from; begin < text.size() && out.size() < limit;) {
+    std::size_t end = begin;
+    bool matches = QChar::toCaseFolded(TakeCharacter(text, end)) == first;
+    const std::size_t following = end;  // the next position a match can start at
+    for (std::size_t k = 1; matches && k < needle.size(); ++k)
+      matches = end < text.size() && QChar::toCaseFolded(TakeCharacter(text, end)) == QChar::toCaseFolded(needle[k]);
+    if (matches) out.push_back({begin, end});
+    begin = matches ? end : following;
   }
 }
 
@@ -87,7 +92,7 @@
   if (ascii)
     FindAscii(utf8, from, needle.toStdString(), limit, out);
   else
-    FindUnicode(utf8, from, needle, limit, out);
+    FindUnicode(utf8, from, needle.toStdU32String(), limit, out);
   return out;
 }
 
